The format dialog tests decline the Warning only with the format type the dialog opens with, and decline the stop question only through Exit. Cover No at the Warning for quick, full and low-level formats, including the state of the controls, and No after Escape, because a declined question must never cost the user data.

NoAtTheWarningLeavesDiskAndControlsAlone starts the dialog on a 30 MiB image, answers No and presses kFormatNow without choosing a type. The dialog's quick_ member starts as true, so the test exercises a quick format. The low-level type erases every sector, so it is the one where a write that slips in before the answer does the most harm, and this test never reaches it. The test name also promises that the controls are left alone, yet the only control it checks is kFormatNow.

I loop over kTypeQuick, kTypeFull and kTypeLow on one dialog and one image. Sharing the image is sound because ExpectUntouched runs in each pass, so a stray write shows up under the type that made it, and SCOPED_TRACE names that type. It also means that each refusal has to leave the dialog ready for the next click. Three separate tests would repeat the same setup and lose that. AnswerNextMessageBox covers one box, so the No has to be queued inside the loop; otherwise the second pass gets the first button, which is Yes, and formats the image.

After each No, I check that the drive list, the label, the type buttons, Start and Exit are enabled, that the chosen type is still checked, that Exit still reads "Quit", and that busy() is false. The last check matters because busy_ covers the time from the question onwards, so a refusal has to clear it. I leave kBootable out of the list of enabled controls, because this disk size probably keeps it disabled whether or not a run happens.

The table in ExitAndEscapeDuringALowLevelRunAskFirst has the same kind of gap. It pairs Exit with No and with Yes, but Escape only with Yes, so an Escape that stops the run whatever the answer passes today. The new row {true, ui::kIdNo, false} expects a run that is not stopped. OnCancel simply calls OnOK, so Escape with No should behave as the existing {false, ui::kIdNo, false} row does, and the loop body should need no change.

@@ -316,13 +316,22 @@
 TEST_F(FormatDialogTest, NoAtTheWarningLeavesDiskAndControlsAlone) {
   const std::string image = Image("disk.img", 30 * kMiB);
   CFormatDlg& dialog = Start({image});
-  // No at the Warning stops the run before anything is written. The image stays all zeros, and
-  // Start stays enabled.
-  headless::AnswerNextMessageBox(ui::kIdNo);
-  headless::Click(dialog, CFormatDlg::kFormatNow);
-  EXPECT_EQ(Captions(), std::vector<std::string>{"Warning - Removable Disk(disk.img)"});
-  ExpectUntouched(image, 30 * kMiB);
-  EXPECT_TRUE(dialog.ItemEnabled(CFormatDlg::kFormatNow));
+  // No at the Warning stops a run of any type before anything is written. The image stays all
+  // zeros, and the dialog stays idle with the chosen type.
+  for (int type : {CFormatDlg::kTypeQuick, CFormatDlg::kTypeFull, CFormatDlg::kTypeLow}) {
+    SCOPED_TRACE(type);
+    headless::Click(dialog, type);
+    headless::AnswerNextMessageBox(ui::kIdNo);
+    headless::Click(dialog, CFormatDlg::kFormatNow);
+    EXPECT_EQ(Captions(), std::vector<std::string>{"Warning - Removable Disk(disk.img)"});
+    ExpectUntouched(image, 30 * kMiB);
+    for (int id : std::vector<int>{CFormatDlg::kFormatNow, CFormatDlg::kDriveList, CFormatDlg::kVolumeLabel,
+                                   CFormatDlg::kTypeQuick, CFormatDlg::kTypeFull, CFormatDlg::kTypeLow, ui::kIdOk})
+      EXPECT_TRUE(dialog.ItemEnabled(id)) << id;
+    EXPECT_TRUE(dialog.ItemChecked(type));
+    EXPECT_EQ(dialog.ItemText(ui::kIdOk), "Quit");
+    EXPECT_FALSE(dialog.busy());
+  }
 }
 
 TEST_F(FormatDialogTest, BootableRunCopiesTheSysFolder) {
@@ -415,7 +424,10 @@
     bool escape;
     int answer;
     bool stopped;
-  } kCases[] = {{false, ui::kIdNo, false}, {false, ui::kIdYes, true}, {true, ui::kIdYes, true}};
+  } kCases[] = {{false, ui::kIdNo, false},
+                {false, ui::kIdYes, true},
+                {true, ui::kIdNo, false},
+                {true, ui::kIdYes, true}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.escape ? "Escape" : "Exit");
     CFormatDlg& dialog = Start({Image("low.img", 8 * kMiB)});
